The details form rejects entries that look right to the player. A game ID typed with a full-width keyboard fails as invalid. One entry that carries a pasted no-break space, ideographic space, zero-width space or direction mark counts as different from its twin. The player gets a toast and cannot see what is wrong.

Full-width letters, digits and signs should count as their ordinary ASCII forms, those spaces as ordinary spaces, and the invisible characters as absent. An entry made up of nothing else should count as blank. Other non-ASCII text must still be refused.

onRedeemPress reads both fields, passes each text through text_patterns::trimmed, and then works on the two results: blank, different, malformed, and finally the completion. Everything after the reading depends on those two strings, so whatever trimmed leaves in them decides the outcome of the press. trimmed only removes ASCII white space at both ends, and the two patterns behind isEmail and isGameId describe ASCII text. Anything else that an input method or the clipboard adds stays in the string and counts against the player.

Take the ID form with the full-width text "ａｂ１２" in both fields. Under the present lines trimmed returns it unchanged, neither entry is empty and the two are equal, so the press reaches isGameId. That pattern accepts 1 to 32 ASCII letters and digits, so the form shows the "id_invalid" toast and returns Submit::Invalid. With full-width forms read as ASCII, both strings become "ab12", the pattern matches and the press goes on to the completion.

The second example is "ab12" in the first field and "ab12" followed by U+00A0 in the second, which is easy to get by pasting. Today the no-break space survives the trimming, the comparison fails, and the result is the "entries_differ" toast and Submit::Differ. This is the more confusing case, because the two fields look identical on the screen. If the no-break space becomes an ordinary space before the trimming, it disappears and both entries are "ab12".

The order matters here: the replacement has to come first and trimmed last. In the other order, a space that only becomes ASCII through the replacement would stay at the end of the entry. I therefore want one function, typedText, that takes the field, converts its text and returns the trimmed result. Both entries go through it, so they cannot be treated differently.

An obvious alternative is to teach text_patterns::trimmed about these characters, or to loosen the patterns. I leave both alone. The text_patterns header documents trimmed as removing ASCII blanks, and it describes the e-mail pattern as the one that every form of the game asks for, so a change there would reach forms that have nothing to do with this one. Looser patterns would not help the comparison either, since a full-width and a half-width "ab12" would still be different strings. Converting the input keeps the rules as strict as they are and only changes what they are applied to.

The full-width forms need no table. U+FF01 to U+FF5E follow the order of '!' to '~', so the ASCII character follows from the UTF-8 bytes. The range falls into two blocks that share the lead byte 0xEF: a second byte of 0xBC with a last byte from 0x81 to 0xBF gives '!' to '_', and a second byte of 0xBD with a last byte from 0x80 to 0x9E gives '`' to '~'. This also covers the full-width '@' and '.', so an e-mail address typed that way passes as well. The bounds have to be exact, because U+FF5F, right after the range, has no ASCII partner and must stay as it is.

The spaces and the invisible characters are two short lists: U+00A0 and U+3000 become a space, while U+200B, U+200E, U+200F, U+2060 and U+FEFF are dropped. I drop the invisible ones anywhere in the entry and not just at its ends, because the player cannot find them in the middle either. A replaced space in the middle stays a space, so "ab", U+3000, "12" is still refused as an ID, just like "ab 12". I leave out the zero-width joiners, since they have a meaning in some scripts and neither pattern accepts those scripts anyway.

The conversion walks over bytes and copies whatever it does not recognise. That is safe for valid UTF-8: every form it looks for begins with a lead byte, and a lead byte never occurs inside another character. Broken or truncated text is safe too, because the full-width test asks for three bytes first and the list comparison uses substr, which simply comes back shorter at the end of the text.

One result changes in kind. Two fields that hold only U+3000 are not empty today, so they compare equal and end in Submit::Invalid with a toast. After the conversion they are empty and the press returns Submit::Blank without a toast, as it does for ordinary spaces. That fits the form's documented behaviour, where a press does nothing while an entry is blank after trimming. Plain ASCII entries come out exactly as they do now, so such a press has the same result as before.

A missing field must keep reading as empty text, because the comment in doInit relies on it: the error is logged, the form opens anyway and each press ends in Submit::Blank. typedText takes a pointer and returns an empty string for null, so that stays true, but the comment should name the function that now does it. The converted text is only used for the checks. I do not write it back into the fields, since changing the player's text during a press would be a surprise.

A test should pin both examples, a full-width e-mail address, and a zero-width space in the middle of an ID. It should also check the limits: an ideographic space inside an ID still gives Submit::Invalid, an entry of nothing but such spaces gives Submit::Blank, and a Cyrillic or Chinese name is still refused. The ends of the range, U+FF01 and U+FF5E, are signs that no ID may contain, so letters and digits from both blocks are the better inputs for the arithmetic.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "game/dialogs/set_info_dialog.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/text_patterns.h"
 #include "engine/gui/controller.h"
@@ -16,11 +19,68 @@
 
 // Builds a form with two entries and decides what a press on its button comes to. doInit takes the
 // form selector from the parameter, binds the entries and wires the button to onRedeemPress, which
-// tests for blank, differing and malformed entries in that order and only then runs the opener's
-// completion. Two flags hold the progress: m_completed limits the completion to one run, and
-// m_claimed turns the same button into a close button.
+// reads both entries through typedText, tests for blank, differing and malformed entries in that
+// order and only then runs the opener's completion. Two flags hold the progress: m_completed limits
+// the completion to one run, and m_claimed turns the same button into a close button.
 void setPrompt(gui::GTextInput* input, const std::string& text) {
     if (input != nullptr) input->setPromptText(text);
+}
+
+// Spaces outside ASCII that input methods and pasted text bring along; they count as ' '.
+constexpr std::string_view kSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+// Characters that show nothing in the field; they are left out.
+constexpr std::string_view kInvisible[] = {
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space
+};
+
+// Bytes of the form that `text` starts with, 0 when it starts with none of them.
+template <std::size_t N>
+std::size_t matchedLength(std::string_view text, const std::string_view (&forms)[N]) {
+    for (std::string_view form : forms)
+        if (text.substr(0, form.size()) == form) return form.size();
+    return 0;
+}
+
+// The ASCII character for the full-width form that `text` starts with, 0 when there is none.
+// U+FF01 to U+FF5E (three bytes each) follow the order of '!' to '~'.
+char fullWidthToAscii(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return '\0';
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+    return '\0';
+}
+
+// The entry as the checks read it; empty for a missing field. Trimming comes last, so that it also
+// takes the spaces that were not ASCII before.
+std::string typedText(const gui::GTextInput* input) {
+    if (input == nullptr) return {};
+    const std::string raw = input->text();
+    std::string plain;
+    for (std::string_view rest = raw; !rest.empty();) {
+        std::size_t used = 1;
+        if (const char ascii = fullWidthToAscii(rest)) {
+            plain += ascii;
+            used = 3;
+        } else if (const std::size_t space = matchedLength(rest, kSpaces)) {
+            plain += ' ';
+            used = space;
+        } else if (const std::size_t hidden = matchedLength(rest, kInvisible)) {
+            used = hidden;
+        } else {
+            plain += rest.front();
+        }
+        rest.remove_prefix(used);
+    }
+    return text_patterns::trimmed(plain);
 }
 
 void selectPage(gui::GComponent* comp, const char* controller, const char* page) {
@@ -55,7 +115,7 @@
     isWithdrawMoney = m_param.strParam[0] == exchange::kEmailForm;
     input = engine::Ref<gui::GTextInput>(ui->getChildAs<gui::GTextInput>("n9"));
     inputConfirm = engine::Ref<gui::GTextInput>(ui->getChildAs<gui::GTextInput>("n12"));
-    // Logged but not fatal: onRedeemPress reads a missing entry as empty text, so each press then
+    // Logged but not fatal: typedText gives empty text for a missing entry, so each press then
     // ends in Submit::Blank and the completion never runs.
     if (!input || !inputConfirm) engine::Log::error("details form: the entries 'n9' and 'n12' are missing");
 
@@ -77,15 +137,17 @@
         closeDialog();
         return Submit::Closed;
     }
-    // Both entries are trimmed before they are compared, so "ab12 " and "ab12" count as equal.
-    const std::string entry = text_patterns::trimmed(input ? input->text() : std::string());
-    const std::string confirm = text_patterns::trimmed(inputConfirm ? inputConfirm->text() : std::string());
+    // Both entries are converted and trimmed before they are compared, so "ab12 " and "ab12" count
+    // as equal, and so do a full-width and a half-width "ab12".
+    const std::string entry = typedText(input.get());
+    const std::string confirm = typedText(inputConfirm.get());
     if (entry.empty() || confirm.empty()) return Submit::Blank;
     if (entry != confirm) {
         exchange::toast("entries_differ");
         return Submit::Differ;
     }
-    // Testing one entry is enough, because the two are equal by this point.
+    // Testing one entry is enough, because the two are equal by this point. The patterns accept
+    // ASCII only, so any other character that typedText kept is refused here.
     if (isWithdrawMoney ? !text_patterns::isEmail(entry) : !text_patterns::isGameId(entry)) {
         exchange::toast(isWithdrawMoney ? "email_invalid" : "id_invalid");
         return Submit::Invalid;
